When a visible list is painted as part of a surface, entries that do not fit its height are cut off at the bottom. Nothing in the picture says that the list goes on, so a rendered form can look complete when it is not. Such a list should show a scroll bar at its right side, with an arrow at each end and, where the height allows, a thumb whose length reflects how much of the list is in view. Entry text should end at the bar. Lists whose entries all fit, combo boxes and date pickers must look as they do today.

The list painter walks the entries from the first one, starting at `inner.top() + 1` and going down by `spacing` for each row. It leaves the loop once `y` is greater than `inner.bottom()`. That is a sensible way to avoid drawing rows nobody can see, but the entries it skips leave no trace. The picture of a list with a few entries too many and the picture of one with hundreds too many can be identical.

An example makes this concrete. I take a list whose inner area is 98 by 58 pixels, in Tahoma at 8.25 points, which has a line height of 13 pixels. The rows start at offsets 1, 14, 27, 40 and 53 from the top of the inner area. A sixth row would start at 66, which is past the last pixel row at offset 57, so the loop stops there. With five entries or with twenty, the present lines draw the same five rows, the last of them cut, and nothing else.

The painter's documentation says that field elements are drawn as the widgets that show them would look. A list widget with more rows than fit normally has a scroll bar, so the bar is the natural sign to add. I considered an ellipsis row or a count of the remaining entries, but both would put text into the list that is not one of its entries, and neither looks like a real control.

The first decision is when the bar appears. The rows need one pixel for the gap at the top plus `spacing` for each entry, and I call that sum `content`. The bar is drawn only when `content` is greater than `inner.height()`. In the example, four entries need 53 pixels and fit in 58, so there is no bar. Five entries need 66 pixels, so the bar appears. An empty list needs 1 pixel, so it gets no bar in any area of at least one pixel.

This also means that a last row that is only partly cut counts as overflow. I think that is right, because the reader cannot read that entry properly. The alternative, showing the bar only when a whole row is missing, would leave the five-entry example without a sign although its fifth entry shows just 5 of its 13 pixels.

For the bar's width I want the same rule as the drop-down button: 17 pixels, or half of the inner width when that is less. `paintDropButton` computes this inline and also draws its arrow inline. The bar needs the same strip and two arrows of the same kind, one of them pointing up. Copying both pieces would let the two controls drift apart, so I move them into `rightStrip` and `paintArrow` and let the drop button use them.

The drop button has to come out pixel for pixel as before. `rightStrip` uses the same expressions for the width and the position. `paintArrow` takes the half width as a parameter, and the drop button still passes the smaller of 4.0 and a third of its width. With `up` false, `dy` is `half / 2`, which gives the same three points in the same order. The returned area is the inner rectangle with its right edge moved in by the button's width, which equals the rectangle built by hand today.

The half width is a parameter because the two uses differ. The drop button looks only at its width, and making it look at its height too would change the arrow in very low combo boxes. A scroll bar's end buttons can be much lower than they are wide, so there I take a third of the smaller side. That keeps their arrows inside the buttons.

The end buttons are 17 pixels high, or half of the bar's height when the list is lower than 34 pixels. What remains between them is the trough. The thumb starts at the trough's upper end, because the painter always draws the list from its first entry and there is no scrolled position to represent. Its length is the trough's height times the ratio of `inner.height()` to `content`.

For five entries in the example, the bar covers horizontal offsets 81 to 97 and the trough is 58 minus 34, or 24 pixels. The thumb is 24 times 58 / 66, which is about 21.1 and becomes 21 pixels. For twenty entries, `content` is 261 and the same formula gives about 5.3 pixels. I raise that to a minimum of 8, so a very long list still has a thumb that can be seen. The two pictures, which are alike today, now differ.

I round the length down instead of to the nearest pixel. A list that overflows by a pixel would otherwise get a thumb that fills the trough, which looks like a list with nothing to scroll. For the same reason there is no thumb when the trough has 8 pixels or less, because the minimum length would then fill it or run over. Multiplying the trough by the ratio, and not by the integer height first, also avoids an integer product that could overflow for absurdly large elements.

The entries must not run under the bar. `paintScrollBar` returns the area left of it, the row rectangles take their width from that area, and the clip rectangle is narrowed to it as well, so that long text ends at the bar. In the example the row width falls from 96 to 79 pixels. The font and pen are set in the same function, so the painter's state is probably restored at the end. When everything fits, `area` is simply `inner` and the clip is left alone, so those rows are drawn exactly as now.

Very narrow lists need a little care. With an inner width of 1 the strip is zero pixels wide, so `paintScrollBar` returns the inner area untouched and draws nothing. At any other width the bar takes at most half, so there is always some of the inner area left beside it. For the colours I reuse the button face and the arrow mark, and add only a darker grey for the thumb. A live view that lays real widgets over the fields turns their painting off, so it should not see the bar.

A test should render a list with an inner area of 98 by 58 pixels at a 13-pixel line height. With four entries, the pixels at the right should be the field's background. With five entries, the thumb's grey should fill 21 rows from offset 17, with button face below it, and with twenty entries it should fill 8 rows. A long entry should leave no dark pixel in the thumb or the trough. A combo box compared with its present rendering would guard the shared arrow.

@@ -108,6 +108,7 @@
 const QColor fieldText(0, 0, 0);
 const QColor arrowFace(240, 240, 240);
 const QColor arrowMark(64, 64, 64);
+const QColor scrollThumb(205, 205, 205);
 const QColor progressBorder(188, 188, 188);
 const QColor progressTrough(230, 230, 230);
 const QColor progressFill(6, 176, 37);
@@ -118,6 +119,32 @@
     QRect inner = r.adjusted(1, 1, -1, -1);
     if (inner.isValid()) p.fillRect(inner, back);
     return inner;
+}
+
+// The width of a drop-down button and of a list's scroll bar, in a field wide enough for it.
+constexpr int fieldButtonWidth = 17;
+// The least length of a scroll bar's thumb; a trough with no more room than this shows none.
+constexpr int minThumbLength = 8;
+
+// The strip a button or a scroll bar takes at the right of a field: at most half its width.
+QRect rightStrip(const QRect& inner) {
+    const int w = std::min(fieldButtonWidth, inner.width() / 2);
+    return QRect(inner.right() - w + 1, inner.top(), w, inner.height());
+}
+
+// A filled arrow in the middle of a button, 2 * half wide and half high, pointing up or down.
+void paintArrow(QPainter& p, const QRect& button, double half, bool up) {
+    const QPointF c = QRectF(button).center();
+    const double dy = up ? -half / 2 : half / 2;
+    QPolygonF arrow;
+    arrow << QPointF(c.x() - half, c.y() - dy) << QPointF(c.x() + half, c.y() - dy)
+          << QPointF(c.x(), c.y() + dy);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrowMark);
+    p.drawPolygon(arrow);
+    p.restore();
 }
 
 // One line of field text, left aligned with a small margin and centred vertically.
@@ -137,21 +164,10 @@
 // The drop-down button at the right of a combo box or date picker; returns the area left of it.
 QRect paintDropButton(QPainter& p, const QRect& inner) {
     if (!inner.isValid()) return inner;
-    int w = std::min(17, inner.width() / 2);
-    QRect button(inner.right() - w + 1, inner.top(), w, inner.height());
+    const QRect button = rightStrip(inner);
     p.fillRect(button, arrowFace);
-    QPointF c = QRectF(button).center();
-    double half = std::min(4.0, w / 3.0);
-    QPolygonF arrow;
-    arrow << QPointF(c.x() - half, c.y() - half / 2) << QPointF(c.x() + half, c.y() - half / 2)
-          << QPointF(c.x(), c.y() + half / 2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrowMark);
-    p.drawPolygon(arrow);
-    p.restore();
-    return QRect(inner.left(), inner.top(), inner.width() - w, inner.height());
+    paintArrow(p, button, std::min(4.0, button.width() / 3.0), false);
+    return inner.adjusted(0, 0, -button.width(), 0);
 }
 
 void paintTextBox(QPainter& p, const Element& e, const QRect& r) {
@@ -169,6 +185,31 @@
     paintFieldText(p, paintDropButton(p, inner), e, fromUtf8(e.dateText()));
 }
 
+// The scroll bar at the right of a list whose rows need content pixels, more than inner is high:
+// an arrow button at each end and, in the trough between them, a thumb that takes the share of
+// the trough that the visible part takes of the rows. A painted list starts with its first
+// entry, so the thumb lies at the trough's upper end. Returns the area left of the bar.
+QRect paintScrollBar(QPainter& p, const QRect& inner, double content) {
+    const QRect bar = rightStrip(inner);
+    if (bar.isEmpty()) return inner;
+    const QRect area = inner.adjusted(0, 0, -bar.width(), 0);
+    p.fillRect(bar, arrowFace);
+
+    // In a low list the two buttons share the height.
+    const int end = std::min(fieldButtonWidth, bar.height() / 2);
+    const double half = std::min(4.0, std::min(bar.width(), end) / 3.0);
+    paintArrow(p, QRect(bar.left(), bar.top(), bar.width(), end), half, true);
+    paintArrow(p, QRect(bar.left(), bar.bottom() - end + 1, bar.width(), end), half, false);
+
+    const int trough = bar.height() - 2 * end;
+    if (trough <= minThumbLength) return area;
+    // Rounded down, so that some of the trough always shows below the thumb.
+    const int thumb = std::max(minThumbLength, int(trough * (inner.height() / content)));
+    p.fillRect(QRect(bar.left(), bar.top() + end, bar.width(), thumb), scrollThumb);
+    return area;
+}
+
+// The entries from the first one down, with a scroll bar when they do not all fit.
 void paintList(QPainter& p, const Element& e, const QRect& r) {
     QRect inner = paintFieldFrame(p, r, fieldBorder, fieldBack);
     if (!inner.isValid()) return;
@@ -178,10 +219,17 @@
     p.setFont(font);
     p.setPen(fieldText);
     double spacing = QtFonts::lineMetrics(font).height;
+    // The rows start one pixel below the border.
+    const double content = 1 + spacing * double(e.entries().size());
+    QRect area = inner;
+    if (content > inner.height()) {
+        area = paintScrollBar(p, inner, content);
+        p.setClipRect(area);  // Long entries end at the bar.
+    }
     double y = inner.top() + 1;
     for (const std::string& entry : e.entries()) {
         if (y > inner.bottom()) break;
-        p.drawText(QRectF(inner.left() + 2, y, inner.width() - 2, spacing),
+        p.drawText(QRectF(area.left() + 2, y, area.width() - 2, spacing),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fromUtf8(entry));
         y += spacing;
     }
